The file type tests say too little when a sample cannot be put on disk. A sample that cannot be written shows up as "<not written>" with no cause, and data that fails to leave the write buffer goes unnoticed, so an incomplete sample gets judged. Setup failures should stop the test and give the system's reason, so that a full disk is not mistaken for a classifier fault.

`classify` folds two different failures into one answer. If the open fails, or if `write` returns fewer bytes than `bytes.size()`, the caller gets "<not written>", and the reason that `QFile` holds in `errorString()` is dropped. The comparison does fail, but whoever reads it cannot tell a missing permission from a full disk.

The worse gap is the buffer. `QFile` buffers small writes, so `write` can return the full size before any byte has reached the disk. The bytes only go out in `file.close()`, which returns nothing, so an error there is lost. Take a 300-byte sample on a full disk: `write` returns 300, the check passes, the close fails silently, and `ClassifyFileType` opens an empty file. It answers "" for a file that short, so a row that expects an unknown type passes without its sample ever having been tested. With the new lines, `flush()` returns false for the same input, and `classify` returns a text such as "<not flushed: No space left on device>", which equals no type word and therefore fails every row.

I keep the way `classify` already reports trouble, which is to return a text that no row expects. A `QVERIFY` inside it is no option, because that macro returns without a value and `classify` returns a `QString`. Each of the three steps gets its own text, and a short write also gives the number of bytes written and the number wanted. The error string goes in with the last `arg` call, so a percent sign in it cannot be taken for a placeholder. I check `flush()` rather than `error()` after the close, because its result belongs directly to the step that can fail. An empty sample still works: `write` returns 0, which equals its size, and there is nothing to flush.

`aLargeFileIsJudgedByItsEnds` has the same weakness. Its first write only has to return more than 0, so a partial start is accepted. The tag block and the later "%PDF" are both followed by an unchecked close. If the tag block never reaches the disk, the file ends in zeros and the comparison with "mp3" fails as though the tail rule were broken. If "%PDF" is lost, the old start remains and the answer is "mp3" instead of "pdf". The setup steps there now use `QVERIFY2` with `errorString()`, the first write must be complete, and both later writes are flushed and checked before the close. Growing the file to 1 GiB is the step most likely to hit a limit of the file system, so its reason is worth printing.

On a healthy disk nothing changes: the same bytes are written, the same paths are classified and the expected type words are the same. I add no row that provokes a write failure, because a full disk cannot be produced portably from inside this test. The two checks on the written counts, 128 and 4, stay as `QCOMPARE`, since that macro already prints the actual number.

@@ -193,11 +193,19 @@
 QString TestFileType::classify(const QByteArray& bytes) {
     const QString path = dir_.filePath(QStringLiteral("sample%1.bin").arg(++written_));
     QFile file(path);
-    // A failed or short write yields a word that no row expects, so the comparison fails instead
-    // of judging a partial file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return QStringLiteral("<not written>");
-    // Closing flushes the bytes before ClassifyFileType opens the path on its own.
+    // Any failure yields a text that no row expects, so the comparison fails and shows the reason
+    // instead of judging a partial file.
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("<not opened: %1>").arg(file.errorString());
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size())
+        return QStringLiteral("<wrote %1 of %2 bytes: %3>")
+            .arg(written)
+            .arg(bytes.size())
+            .arg(file.errorString());
+    // The bytes may still sit in the buffer, and close() would not report that they were lost.
+    if (!file.flush())
+        return QStringLiteral("<not flushed: %1>").arg(file.errorString());
     file.close();
     return ClassifyFileType(path);
 }
@@ -402,21 +410,25 @@
     // A sparse file of 1 GiB costs no disk; the rules need only its two ends.
     const QString path = dir_.filePath(QStringLiteral("large.bin"));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
     // This start is ID3v2.4, which per the earlier rows is an mp3 only with a tag block at the
     // end, here 1 GiB away.
-    QVERIFY(file.write(id3File('\x04')) > 0);
-    QVERIFY(file.resize(qint64(1) << 30));
-    QVERIFY(file.seek((qint64(1) << 30) - 128));
+    const QByteArray start = id3File('\x04');
+    QVERIFY2(file.write(start) == start.size(), qPrintable(file.errorString()));
+    QVERIFY2(file.resize(qint64(1) << 30), qPrintable(file.errorString()));
+    QVERIFY2(file.seek((qint64(1) << 30) - 128), qPrintable(file.errorString()));
     QCOMPARE(file.write(id3v1Tag()), 128);
+    // A tag block lost on its way to the disk must not look like a fault of the tail rule.
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
     file.close();
     QCOMPARE(ClassifyFileType(path), QStringLiteral("mp3"));
 
     // Reopening read-write keeps the 1 GiB length and the tail block; only the first four bytes
     // change.
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.seek(0));
+    QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(file.errorString()));
+    QVERIFY2(file.seek(0), qPrintable(file.errorString()));
     QCOMPARE(file.write("%PDF"), 4);
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
     file.close();
     // With %PDF at the start the pdf rule comes first and wins over the tail block.
     QCOMPARE(ClassifyFileType(path), QStringLiteral("pdf"));
